When a reader's value is added or lost, the record comparison in these tests pairs lines by position. Every later line is then reported as different until the limit of 20 is reached, and the real changes below are hidden. A failure should name the added, lost or changed lines, each with its line number on either side. MOR_RECORD_DIFFS should set how many differences are shown, with 20 as the default, and the failure should say how many are left out. A run that rewrites an existing record should also list what changed in it. Any difference, including in order, must still fail.

Check loads the recorded lines and walks them together with FLines by index. At each index it takes the recorded line as want and the read line as got, puts "(none)" on the side that has run out, and adds one failure for each index where the two differ. It stops once 20 are shown. After that it compares the two counts separately, because the loop may have stopped early.

Pairing by index is exact about whether the two lists are equal, but poor at saying where they differ. One inserted line shifts everything below it by one, so from that point each recorded line is compared with its neighbour's line. The comment on the limit says as much: the limit is there so that a shift does not flood the output. It stops the flood, but it also hides any real change further down.

A small case shows it. Let the record hold "a\t1", "b\t2", "c\t3" and let the run read "a\t1", "x\t9", "b\t2", "c\t3". The present loop reports index 1 as b against x, index 2 as c against b, and index 3 as "(none)" against c. That is three differences for one new line, and then the count check fails with 4 against 3. In a long record the same insertion uses up all 20 reports.

The lines already carry what is needed to do better. Every one is a key, a tab and a value, as the comment on TRecord states. I can pair the two lists by key: a recorded key that is not read is a lost line, a read key that is not recorded is a new one, and a key on both sides has its values compared.

Keys are not guaranteed to be unique. Nothing in Add prevents two calls with the same What, and a reader's lists of names may well repeat one. So I number the occurrences of each key and pair on key plus occurrence. The second "a" of one list then meets the second "a" of the other, and if it has no partner it is reported as lost or new by itself.

Order must stay part of the check, since the comparison today is strict about it. Once lost and new lines are set aside, the two lists hold the same numbered keys, possibly in another order. I pair those one by one in sequence and compare the whole lines, so a swapped pair still gives two differences. This also settles the loop bounds: the remaining keys are equal in number on both sides, so when neither a lost nor a new line is at hand, both lists still have a line.

The result is as strict as before. If there is no lost line, no new line and every pair is equal, the two lists are identical. If they are not identical, at least one of those three cases arises. I also keep the comparison of the counts, so the tests lose no check.

I considered a general longest-common-subsequence diff and decided against it. These records can probably run to many thousands of lines, where the simple quadratic form is costly. It would also have to be taught about keys anyway, or a changed value would show as one line lost and another added. Walking both lists once with two hash sets is enough, and a plain equality test at the start spares the passing case even that.

The limit of 20 remains a sensible default, but it is fixed in the loop, and someone who changes a reader on purpose may need to see more. MOR_WRITE_RECORDS is already read from the environment, so MOR_RECORD_DIFFS follows the same habit. A whole number above 0 sets the limit. A missing value, 0, a negative number or a word keeps 20, because a comparison that fails while showing nothing would help nobody.

With the limit comes a closing line that gives the number of differences left out. If 25 values change under the same keys, the present loop shows 20 and says nothing of the other 5, and the count check passes because the counts agree. The new text shows 20 and ends with "and 5 more", and setting MOR_RECORD_DIFFS to 25 shows them all.

The writing branch benefits from the same text. It fails on purpose so that a written record gets looked at, yet its message gives only the file name. I load the record that is about to be replaced, before SaveToFile overwrites it, and append the differences to "record written: ". When there was no earlier record, or when nothing changed, the message is what it is today.

Both branches therefore share one function that returns the text of the differences, empty when there are none. In the comparing branch this makes one failure holding all the differences shown, where there used to be one failure per line, and it starts with the record's file name. Each side now gives its own line number, since the two can diverge after an insertion, and "(none)" still marks the side without a line.

The comparison needs cases of its own, because the tests that use records exercise only the equal path when they pass. I pin an inserted line, a lost line, a changed value, a repeated key that loses one occurrence, and two lines that change places, each by the line numbers reported. The inserted case should give exactly one difference, with 0 for the recorded side and 2 for the read side.

Two further cases cover the text and the option: three changed lines with a limit of 2 must show the second, leave out the third and say that 1 more exists, and the option's parsing is checked for a valid number and for the values that fall back to 20. Passing the environment text as an argument keeps those checks independent of how the run is started. No line is added to what the readers record, so the stored records stay valid as they are.

@@ -1,13 +1,18 @@
 // Every value the report readers take from one DOE-2.1E listing, one DOE-2.2 listing and one set of
 // EnergyPlus result files, against a record kept beside the fixtures: a change in how the listings are indexed
 // or walked must leave every value read as it was. MOR_WRITE_RECORDS=1 writes the records afresh (the test
-// then fails, so that a written record is always looked at before it is kept).
+// then fails, so that a written record is always looked at before it is kept). MOR_RECORD_DIFFS=n shows up to
+// n differences with a record instead of 20.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Plat.Files.h"
@@ -36,6 +41,74 @@
 // under its "simulation" subfolder.
 std::string FixturePath(const std::string& Name) { return std::string(MOR_TEST_FIXTURES) + "/simulation/" + Name; }
 
+// The differences between a record and the lines read: the line number (from 1) in the record, then in the
+// lines read; 0 on the side that has no such line.
+using TDifferences = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The key of each line (the part before its tab) with the number of its occurrence, since a key may repeat.
+std::vector<std::string> RecordKeys(const std::vector<std::string>& Lines)
+{
+    std::unordered_map<std::string, int> seen;
+    std::vector<std::string> keys;
+    for (const std::string& l : Lines) {
+        const std::string key = l.substr(0, l.find('\t'));
+        keys.push_back(key + "\t" + std::to_string(++seen[key]));
+    }
+    return keys;
+}
+
+// Lines whose key the other side lacks are differences of their own; the others are paired in order, so that
+// a changed value and a changed order both show. Empty only when the two lists are the same.
+TDifferences CompareRecords(const std::vector<std::string>& Recorded, const std::vector<std::string>& Read)
+{
+    TDifferences differences;
+    if (Recorded == Read) return differences;
+    const std::vector<std::string> recordedKeys = RecordKeys(Recorded);
+    const std::vector<std::string> readKeys = RecordKeys(Read);
+    const std::unordered_set<std::string> inRecorded(recordedKeys.begin(), recordedKeys.end());
+    const std::unordered_set<std::string> inRead(readKeys.begin(), readKeys.end());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < Recorded.size() || j < Read.size()) {
+        if (i < Recorded.size() && inRead.count(recordedKeys[i]) == 0) {
+            differences.emplace_back(++i, 0);
+        } else if (j < Read.size() && inRecorded.count(readKeys[j]) == 0) {
+            differences.emplace_back(0, ++j);
+        } else {
+            // The keys left are the same on both sides, so neither list has run out here.
+            if (Recorded[i] != Read[j]) differences.emplace_back(i + 1, j + 1);
+            ++i;
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The differences shown for a value of MOR_RECORD_DIFFS: 20 unless it is a number above 0.
+std::size_t DifferencesShown(const char* Text)
+{
+    const long n = Text ? std::strtol(Text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 20;
+}
+
+// The first Limit differences, each on lines of its own, and how many are left out; "" when there is none.
+std::string DifferencesText(const std::vector<std::string>& Recorded, const std::vector<std::string>& Read,
+                            std::size_t Limit)
+{
+    const TDifferences differences = CompareRecords(Recorded, Read);
+    auto side = [](const std::vector<std::string>& Lines, std::size_t Line) {
+        return Line == 0 ? std::string("(none)") : "line " + std::to_string(Line) + ": " + Lines[Line - 1];
+    };
+    std::string text;
+    for (std::size_t d = 0; d < differences.size() && d < Limit; ++d) {
+        text += "\n  recorded: " + side(Recorded, differences[d].first);
+        text += "\n  read:     " + side(Read, differences[d].second);
+    }
+    if (differences.size() > Limit)
+        text += "\n  and " + std::to_string(differences.size() - Limit) + " more (see MOR_RECORD_DIFFS)";
+    return text;
+}
+
 // The values read, one line each: what, a tab, the value (numbers with all their digits).
 class TRecord {
 public:
@@ -95,29 +168,28 @@
             plat::TStringList sl;
             for (const std::string& l : FLines) sl.Add(l);
             sl.LineBreak = "\n";
+            // The record replaced is read before it is overwritten, to tell what the new one changes.
+            std::string changes;
+            if (plat::FileExists(File)) {
+                plat::TStringList replaced;
+                replaced.LoadFromFile(File);
+                changes = DifferencesText(replaced.ToVector(), FLines,
+                                          DifferencesShown(std::getenv("MOR_RECORD_DIFFS")));
+            }
             sl.SaveToFile(File);
-            FAIL() << "record written: " << File;
+            FAIL() << "record written: " << File << changes;
         }
         // A missing record file is a fatal failure, so no comparison is tried against an empty
         // list.
         ASSERT_TRUE(plat::FileExists(File)) << File;
         plat::TStringList expected;
         expected.LoadFromFile(File);
-        // The loop walks the longer of the two lists, showing "(none)" for the side that has run
-        // out, and it reports at most 20 differing lines so that one shift in order does not flood
-        // the output.
-        int shown = 0;
-        const int n = std::max(expected.Count(), static_cast<int>(FLines.size()));
-        for (int i = 0; i < n && shown < 20; ++i) {
-            const std::string want = i < expected.Count() ? expected.Get(i) : std::string("(none)");
-            const std::string got =
-                i < static_cast<int>(FLines.size()) ? FLines[static_cast<std::size_t>(i)] : "(none)";
-            if (want == got) continue;
-            ++shown;
-            ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << want << "\n  read:     " << got;
-        }
-        // The counts are compared apart from the loop because the loop may stop after 20
-        // differences.
+        // The lines are paired by key, so a line added or lost is told once and the lines below it
+        // are still compared with their own.
+        const std::string differences = DifferencesText(expected.ToVector(), FLines,
+                                                        DifferencesShown(std::getenv("MOR_RECORD_DIFFS")));
+        if (!differences.empty()) ADD_FAILURE() << File << differences;
+        // The counts are compared as well, because the text may leave differences out.
         EXPECT_EQ(static_cast<int>(FLines.size()), expected.Count());
     }
 
@@ -530,6 +602,31 @@
         }
     // Last: the index's current report and list of occurrences are the readers' to change.
     RecordIndex(R, *Ex.SimReport());
+}
+
+TEST(TRecordComparisonTest, EachDifferenceIsToldOnceAtItsOwnLines)
+{
+    const std::vector<std::string> recorded{"a\t1", "b\t2", "c\t3"};
+    EXPECT_TRUE(CompareRecords(recorded, recorded).empty());
+    // A new line, a lost one and a changed value.
+    EXPECT_EQ(CompareRecords(recorded, {"a\t1", "x\t9", "b\t2", "c\t3"}), (TDifferences{{0, 2}}));
+    EXPECT_EQ(CompareRecords(recorded, {"a\t1", "c\t3"}), (TDifferences{{2, 0}}));
+    EXPECT_EQ(CompareRecords(recorded, {"a\t1", "b\t5", "c\t3"}), (TDifferences{{2, 2}}));
+    // The order is part of the record.
+    EXPECT_EQ(CompareRecords(recorded, {"b\t2", "a\t1", "c\t3"}), (TDifferences{{1, 1}, {2, 2}}));
+    // A repeated key that loses one occurrence.
+    EXPECT_EQ(CompareRecords({"a\t1", "a\t1", "b\t2"}, {"a\t1", "b\t2"}), (TDifferences{{2, 0}}));
+}
+
+TEST(TRecordComparisonTest, TextStopsAtTheLimitAndCountsTheRest)
+{
+    const std::string text = DifferencesText({"a\t1", "b\t2", "c\t3"}, {"a\t4", "b\t5", "c\t6"}, 2);
+    EXPECT_NE(text.find("line 2: b\t5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("c\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
+    EXPECT_EQ(DifferencesShown("5"), 5u);
+    for (const char* other : {static_cast<const char*>(nullptr), "", "0", "-3", "many"})
+        EXPECT_EQ(DifferencesShown(other), 20u);
 }
 
 // The model links answer every question about a building's calculation type with the fixture's
